When a GoogleADKAgent registers its MCP tools again and the new registration yields none, because MCP is no longer configured or the client offers no tools, the tools from the earlier registration stay in adk_tools and the model keeps seeing them. Those tools belong to a client that was replaced or that no longer provides them, so calling them is pointless. In both cases the earlier MCP tools should disappear from the list and from the ADK agent, while the user's own tools and the A2A tools stay, in their order. An agent without earlier MCP tools should behave as it does now.

_register_mcp_tools() has three outcomes once it has read the current client. Without a client it logs a debug line and returns. With a client whose get_tools() gives an empty vector it logs a warning and returns. Only with a non-empty vector does it filter the tools in registered_mcp_tools_ out of adk_tools, append the fetched ones and publish the result. The first two outcomes leave adk_tools as it was, and the comment on the empty case even says that the tools of an earlier registration stay listed.

That contradicts the reason the third outcome gives for its filtering, which is that the earlier tools belong to a client that was replaced. This is just as true when the replacement offers nothing, or when there is no replacement because the configuration is empty and _initialize_mcp_client() hands on a null pointer. The base agent closes a replaced client's sessions for good, so a tool bound to that client most likely fails on every call, yet the model goes on choosing it.

Take adk_tools as [a, m1, m2], where a is the user's tool and registered_mcp_tools_ is [m1, m2]. If the new client offers m3, the present code publishes [a, m3]. If the new client offers nothing, the present code logs "No MCP tools retrieved for ADK agent." and the list is still [a, m1, m2]. With the change the second case publishes [a], rebuilds the ADK agent and empties registered_mcp_tools_. The case with no client gives the same [a], after its debug line.

The smallest fix would move the filtering above the check for an empty vector, but that does not reach the branch without a client, which returns earlier. It would also publish and rebuild for an agent that has no MCP tools to lose. I prefer one local closure, drop_registered_tools, that both early returns call. The filtering becomes a free function, tools_without, so that the closure and the normal path use the same rule. A private member function would read a little better, but it needs a declaration in the header, and this problem can be solved inside the source file.

The rule itself must not change. The present loop compares shared pointers, so it matches by object identity, and a user's tool that happens to have the same name as an MCP tool is kept. tools_without uses the same std::find comparison and preserves order, so the path with fetched tools gives the same list as before. A2A tools are not in registered_mcp_tools_, so they are kept too.

The order inside the closure matters when _load_agent() throws. The header says that a failed build leaves the previous ADK agent in place, so at that point adk_tools is already [a] while the ADK agent still offers m1 and m2. If registered_mcp_tools_ were cleared before the rebuild, the next attempt would find it empty, return at once and never rebuild. I therefore clear it only after _load_agent() returns. A retry then filters [a] against [m1, m2], gets [a] again and rebuilds. The normal path does the reverse and records its fetched tools before the rebuild, which is still right there, because those tools are already published and have to be recognised later.

The early check for an empty registered_mcp_tools_ keeps the common case cheap. An agent that never had MCP tools logs its debug line or its warning and returns, with no publishing and no rebuild. A caller can notice two differences in the other case. There is an info entry with the number of tools removed, and a failed rebuild now leaves these branches as an exception, where they used to return quietly. The surrounding handler logs that exception and rethrows it, as it already does for a failed rebuild on the normal path, and I think that is better than serving the old tools in silence.

An exception from initialize() or get_tools() is a different matter. In that case I do not know what the client offers, so the list stays as it is and the error goes to the caller as it does today. Threading needs nothing new either: the header has the MCP start change adk_tools under _mcp_init_lock, and the closure publishes through publish_adk_tools(), so a reader of current_adk_tools() gets either the old list or the new one.

Two comments become false and have to change with the code. The one in _initialize_mcp_client() says that a null client makes _register_mcp_tools() skip its work, and the one above the check for an empty vector promises that earlier tools stay listed.

A test should register two tools from one client, switch to a client that offers none, and expect current_adk_tools() to hold just the user's tool, with the ADK agent rebuilt to match. A second test should do the same with the configuration emptied. A third should check that current_adk_agent() returns the same pointer before and after an empty registration on an agent that never had MCP tools.

@@ -87,6 +87,18 @@
   host::JsonArray names;
   for (const auto& tool : tools) names.push_back(host::Json(tool->name));
   return host::py_repr(host::Json(std::move(names)));
+}
+
+// Returns the entries of `tools` that are not among `removed`, in their order. Matches by object
+// identity, not by name, so a user's tool that shares a name with an MCP tool is kept.
+std::vector<adk::ToolPtr> tools_without(const std::vector<adk::ToolPtr>& tools,
+                                        const std::vector<adk::ToolPtr>& removed) {
+  std::vector<adk::ToolPtr> kept;
+  kept.reserve(tools.size());
+  for (const auto& tool : tools) {
+    if (std::find(removed.begin(), removed.end(), tool) == removed.end()) kept.push_back(tool);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -321,7 +333,8 @@
 void GoogleADKAgent::_initialize_mcp_client() {
   std::shared_ptr<mcp::client::google_adk::GoogleADKMCPClient> client;
   // With an empty configuration the pointer stays null and is handed on as such;
-  // _register_mcp_tools() reads null as "not configured" and skips its work.
+  // _register_mcp_tools() reads null as "not configured": it registers nothing and takes out the
+  // tools an earlier client brought.
   if (!mcp_config().empty()) client = std::make_shared<mcp::client::google_adk::GoogleADKMCPClient>(mcp_servers());
   _set_mcp_client_safely(std::move(client));
 }
@@ -332,8 +345,22 @@
     // The local shared pointer keeps the client alive across the awaits below, even if the agent
     // is given another client meanwhile.
     const std::shared_ptr<mcp::client::BaseMCPClient> current = current_mcp_client();
+    // For a registration that brings no tools. The earlier ones belong to a client that was
+    // replaced or that offers them no longer, so the model must not be shown them. Without earlier
+    // tools nothing is published or rebuilt.
+    const auto drop_registered_tools = [this] {
+      if (registered_mcp_tools_.empty()) return;
+      publish_adk_tools(tools_without(adk_tools, registered_mcp_tools_));
+      _load_agent();
+      google_adk_agent_logger().info("GoogleADKAgent '{}': Removed {} MCP tools of an earlier registration.", name,
+                    registered_mcp_tools_.size());
+      // Cleared only after the rebuild: if _load_agent() throws, the ADK agent still has these
+      // tools, and the next attempt must find them here to rebuild again.
+      registered_mcp_tools_.clear();
+    };
     if (!current) {
       google_adk_agent_logger().debug("MCP not configured for this agent; skipping MCP tool registration");
+      drop_registered_tools();
       co_return;
     }
     // The base stores clients by their common type; get_tools() has to deliver ADK tools, so a
@@ -342,23 +369,19 @@
     if (!client) throw host::RuntimeError("the MCP client is not an ADK MCP client");
     co_await client->initialize();
     std::vector<adk::ToolPtr> fetched = co_await client->get_tools();
-    // Returns before anything is changed, so tools from an earlier registration stay listed when
-    // the client offers none.
+    // A client that offers none leaves the agent without MCP tools: those of an earlier
+    // registration are taken out, and the other tools stay listed.
     if (fetched.empty()) {
       google_adk_agent_logger().warning("No MCP tools retrieved for ADK agent.");
+      drop_registered_tools();
       co_return;
     }
     // The tools of an earlier registration go: they belong to a client that was replaced (or
     // are these very objects again, after a failed rebuild), and listing them twice would offer
     // the model two tools of one name.
-    std::vector<adk::ToolPtr> kept;
-    // Matches by object identity, not by name, so a user's tool that shares a name with an MCP
-    // tool is kept. With tools [a, m1, m2], of which m1 and m2 were registered, and m3 fetched,
-    // the result is [a, m3].
-    for (const auto& tool : adk_tools) {
-      if (std::find(registered_mcp_tools_.begin(), registered_mcp_tools_.end(), tool) == registered_mcp_tools_.end())
-        kept.push_back(tool);
-    }
+    // With tools [a, m1, m2], of which m1 and m2 were registered, and m3 fetched, the result is
+    // [a, m3].
+    std::vector<adk::ToolPtr> kept = tools_without(adk_tools, registered_mcp_tools_);
     // Named by the tool-name rules before they are published: once others may hold them, the
     // rebuild below finds their names valid and writes none. Twice, as the rebuild would: a name
     // the cut left ending in "_" loses it on the second pass.
